In the three-element network, XC2 follows from R1 and R2 alone, yet when it is too large to show, the problem names Q as the entry at fault. The user is sent to a field that cannot change the result. The problem should name R1, since lowering R1 always brings XC2 down. While this is being fixed, each network's circuit should be described together with its formulas, because today a second, separate switch over the topology does that. Message texts, designed values, circuits and the entries blamed for other results must stay as they are.

The present `compute` handles the topology twice. A first switch, inside a lambda, calls `pi`, `splitCapacitor` or `threeElement` and gets plain values back. Then one common table checks those values against the span that can be shown. After that, a second switch over the same enumerators places L, C1 and C2 into `v.circuit.branches`. The formulas of a network and the circuit they describe therefore live in different functions, and only the enumerator connects them.

The common table is where the actual fault lies. It blames `Field::Q` for XL, XC1 and XC2, and `Field::Frequency` for the inductance and the two capacitances. The comment above it gives the reason: Q sets the scale of the reactances. That does not hold for the three-element network, where `xc2` is `std::sqrt(r1 / (r2 - r1)) * r2`. Q does not appear there at all; it enters only through `xc1 = q * r1`, and through that into `xl`.

A concrete input shows the effect. Take the three-element network with R1 = 8e11 ohms, R2 = 9e11 ohms, 7 MHz and Q = 0.1. Then `xc1` is 8e10 and `xc2` is sqrt(8) times 9e11, about 2.55e12. `xl` is about 2.83e11 plus 8e10, so about 3.63e11. The limit in `shownrange` is 1e12, so XL and XC1 pass and XC2 is the first result outside it.

Under the present lines this input gives the message that capacitive reactance XC2 would be too large to show, with `Field::Q` attached. The panel passes its four edits in the order R1, R2, frequency and Q, so it probably directs the user to the Q edit. Whatever the user types there, XC2 stays at 2.55e12. Under the new lines the same text comes back with `Field::R1`.

I choose R1 over R2 for a reason that the formula gives. With R2 fixed, `xc2` grows steadily with R1 and has no upper bound as R1 approaches R2, so lowering R1 always reduces it. R2 has no such single direction: for a fixed R1 the reactance is smallest at R2 = 2 * R1 and rises on either side. In the example, lowering R1 to 1e11 gives an `xc2` of about 3.2e11, which is within the limit.

The opposite end of the span needs no separate choice of field. The smallest value `xc2` can take for a given R1 is 2 * R1, and an R1 below 1e-9 ohms is already refused as an entry. XC2 of this network therefore cannot come out too small to show. Only the too-large case reaches the new blame.

The smallest possible fix would be a test on `topology` inside the range table, choosing the field for XC2 there. I do not want that, because it would add a third place in `compute` that knows about particular networks. The fact that XC2 is independent of Q belongs beside the formula that makes it so. That argues for letting each network function finish its own design.

So I give the three functions a common last step, `finished`. It takes the input, the values, the branches from R2 to R1, and the entry behind XC2, which defaults to `Field::Q`. It runs the range table and then fills in the circuit's impedance, branches and load. `pi` and `splitCapacitor` rely on the default, while `threeElement` passes `Field::R1` with a comment explaining why.

The default is right for the split-capacitor network, because its `xc2` divides by the square root of `radicand`, which is built from Q. For the pi network, XC2 comes from `c2`, which probably depends on Q through the output side's own Q. Both networks therefore keep the blame they have. The other five rows of the table also keep their fields in all three networks.

The order of the checks matters as much as the fields. `firstResultOutside` reports the first result outside the span, so the rows must stay in the order XL, XC1, XC2, inductance, C1, C2. With the same resistances but Q = 1, `xl` is about 1.08e12 and fails first. That is still blamed on Q, which is correct, because `xc1` supplies 8e11 of that sum and shrinks with Q.

For the circuits I replace the local lambdas with three small functions, `partL`, `partC1` and `partC2`, each taking a placement and the values. The name of a part and the value it carries are then tied together once, and a network only says where the part goes. The pi network remains shunt C2, series L, shunt C1. The split-capacitor network remains shunt L, series C1, shunt C2, and the three-element network remains shunt C2, series L, series C1.

An ordinary design shows that nothing else moves. For the three-element network with 50 and 500 ohms at 7 MHz and Q = 3, `xc1` is 150, `xc2` is about 166.7 and `xl` is 300 ohms. Before and after, the circuit has an impedance of 500 ohms and a load of 50 ohms at 7 MHz, with the same three branches in the same order. `fromReactances` is called with the same arguments, so the rounding does not change either.

One order of events does change: the branches are now built before the range check, so `rf::single` may receive an infinite or very small value for a design that is then refused. It probably only stores what it is given, which should be confirmed. The refused design is discarded, so no caller receives such a branch. `compute` still returns the unknown-network problem after its switch, and the vector and the move call for `<vector>` and `<utility>`.

A test should pin the example above: the three-element network with 8e11 and 9e11 ohms and Q = 0.1 must name `Field::R1` and keep its text. Beside it, the same resistances with Q = 1 should still blame `Field::Q` for the inductive reactance. One ordinary design per topology should check the names, placements and order of the branches, together with the impedance and the load. That would catch a part put in the wrong place while its description moves next to the formulas.

@@ -4,6 +4,8 @@
 #include "Units.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace matching {
 
@@ -15,6 +17,43 @@
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 
 const char* const kQTooLow = "Circuit Q out of range:  Value of Q is too LOW, Select a higher value";
+
+// The three parts of every network, placed as the network needs them.
+using rf::Placement;
+
+rf::Branch partL(Placement placement, const Values& v)
+{
+    return rf::single(placement, rf::Part::Inductor, "L", v.inductance);
+}
+
+rf::Branch partC1(Placement placement, const Values& v)
+{
+    return rf::single(placement, rf::Part::Capacitor, "C1", v.c1);
+}
+
+rf::Branch partC2(Placement placement, const Values& v)
+{
+    return rf::single(placement, rf::Part::Capacitor, "C2", v.c2);
+}
+
+// The last step of every design: refuses a result beyond what can be shown,
+// then describes the circuit, its branches given from R2 to R1. Q sets the
+// reactances' scale, the frequency turns them into L and C; xc2From is the
+// entry to blame for XC2 where Q has no part in it.
+Result finished(const Input& in, Values v, std::vector<rf::Branch> branches, Field xc2From = Field::Q)
+{
+    if (auto problem = shownrange::firstResultOutside<Field>({{v.xl, "Inductive reactance", Field::Q},
+                                                              {v.xc1, "Capacitive reactance XC1", Field::Q},
+                                                              {v.xc2, "Capacitive reactance XC2", xc2From},
+                                                              {v.inductance / units::kMicrohenry, "Inductance", Field::Frequency},
+                                                              {v.c1 / units::kPicofarad, "Capacitance C1", Field::Frequency},
+                                                              {v.c2 / units::kPicofarad, "Capacitance C2", Field::Frequency}}))
+        return *problem;
+    v.circuit.impedance = double(in.r2);
+    v.circuit.branches = std::move(branches);
+    v.circuit.load = rf::Load{double(in.r1), 0, double(in.frequency)};
+    return v;
+}
 
 Result pi(const Input& in)
 {
@@ -41,7 +80,8 @@
     v.inductance = double(l);
     v.c1 = double(c1);
     v.c2 = double(c2);
-    return v;
+    // C2 across R2, series L, C1 across R1.
+    return finished(in, v, {partC2(Placement::Shunt, v), partL(Placement::Series, v), partC1(Placement::Shunt, v)});
 }
 
 // The split-capacitor and three-element networks give reactances; the
@@ -75,7 +115,9 @@
     const double xl = r2 / q;
     const double xc2 = r1 / std::sqrt(radicand);
     const double xc1 = (r2 * q / (q * q + 1)) * (1 - r1 / (q * xc2));
-    return fromReactances(double(in.frequency), xl, xc1, xc2);
+    const Values v = fromReactances(double(in.frequency), xl, xc1, xc2);
+    // L across R2, series C1, C2 across R1.
+    return finished(in, v, {partL(Placement::Shunt, v), partC1(Placement::Series, v), partC2(Placement::Shunt, v)});
 }
 
 Result threeElement(const Input& in)
@@ -86,7 +128,11 @@
     const double xc1 = q * r1;
     const double xc2 = std::sqrt(r1 / (r2 - r1)) * r2;
     const double xl = r1 * r2 / xc2 + xc1;
-    return fromReactances(double(in.frequency), xl, xc1, xc2);
+    const Values v = fromReactances(double(in.frequency), xl, xc1, xc2);
+    // C2 across R2, series L and C1 to R1. XC2 comes from the resistances
+    // alone and always falls with R1, so R1 is the entry to blame for it.
+    return finished(in, v, {partC2(Placement::Shunt, v), partL(Placement::Series, v), partC1(Placement::Series, v)},
+                    Field::R1);
 }
 
 } // namespace
@@ -105,48 +151,15 @@
                                                              {narrowed(in.q), "Q", Field::Q}}))
         return *problem;
 
-    const Result result = [&] {
-        switch (topology) {
-        case Topology::Pi:
-            return pi(in);
-        case Topology::SplitCapacitor:
-            return splitCapacitor(in);
-        case Topology::ThreeElement:
-            return threeElement(in);
-        }
-        return Result{Problem{"Unknown network"}};
-    }();
-    if (!result.ok())
-        return result;
-    // Q sets the reactances' scale, the frequency turns them into L and C.
-    Values v = result.value();
-    if (auto problem = shownrange::firstResultOutside<Field>({{v.xl, "Inductive reactance", Field::Q},
-                                                              {v.xc1, "Capacitive reactance XC1", Field::Q},
-                                                              {v.xc2, "Capacitive reactance XC2", Field::Q},
-                                                              {v.inductance / units::kMicrohenry, "Inductance", Field::Frequency},
-                                                              {v.c1 / units::kPicofarad, "Capacitance C1", Field::Frequency},
-                                                              {v.c2 / units::kPicofarad, "Capacitance C2", Field::Frequency}}))
-        return *problem;
-    using rf::Part;
-    using rf::Placement;
-    const auto shuntC = [](const char* name, double c) { return rf::single(Placement::Shunt, Part::Capacitor, name, c); };
-    const auto seriesC = [](const char* name, double c) { return rf::single(Placement::Series, Part::Capacitor, name, c); };
-    const rf::Branch l = rf::single(Placement::Series, Part::Inductor, "L", v.inductance);
     switch (topology) {
-    case Topology::Pi: // C2 across R2, series L, C1 across R1
-        v.circuit.branches = {shuntC("C2", v.c2), l, shuntC("C1", v.c1)};
-        break;
-    case Topology::SplitCapacitor: // L across R2, series C1, C2 across R1
-        v.circuit.branches = {rf::single(Placement::Shunt, Part::Inductor, "L", v.inductance), seriesC("C1", v.c1),
-                              shuntC("C2", v.c2)};
-        break;
-    case Topology::ThreeElement: // C2 across R2, series L and C1 to R1
-        v.circuit.branches = {shuntC("C2", v.c2), l, seriesC("C1", v.c1)};
-        break;
+    case Topology::Pi:
+        return pi(in);
+    case Topology::SplitCapacitor:
+        return splitCapacitor(in);
+    case Topology::ThreeElement:
+        return threeElement(in);
     }
-    v.circuit.impedance = double(in.r2);
-    v.circuit.load = rf::Load{double(in.r1), 0, double(in.frequency)};
-    return v;
+    return Problem{"Unknown network"};
 }
 
 } // namespace matching
